The random gateway host never calls the plain C functions that read description texts, the external address, the last gateway error or the description state. A buffer overrun, a missing terminator or an output written despite a failure would therefore go unnoticed in exactly the situations this test creates. Let the host ask these questions by device address and by index, with buffers of varying size including 0, and check the outputs against the rules in UPnPApi.h. Once a host has settled, the closed interface should report UPnPNoNetwork and leave its outputs alone.

The random host exists to do arbitrary things at arbitrary moments, and every step it takes currently goes through one line in ActOn. That line picks a device, either the one an event concerns or the result of Device(), and passes it to Do. So a step is always an action chosen around a CUPnPDevice pointer. Of the half of the plain C interface that only answers questions, just UPnPGetDeviceNATEnabledByIndex is exercised there.

That matters because the interface makes precise promises about its outputs. UPnPApi.h says that outputs stay as they were unless the result is UPnPSuccess or the function says otherwise, and that text buffers are filled up with zeros and cut to size - 1 bytes. Promises like these tend to break when a wait ends badly or when an allocation fails halfway. This host produces such moments constantly, but no step looks at a text buffer afterwards.

I therefore want a second kind of step beside Do, which I call Ask. Inside the lambda given to Perhaps, one step in four goes to Ask and the others go to Do as before. Because the decision sits inside Perhaps, questions count as steps and obey the same nesting rules as everything else. They can also occur inside an event or inside another operation's wait, which is the interesting place for them.

The alternative is to put the questions into the numbered switch in Do. I decide against it because the numbering there depends on whether a device and a service exist, so new choices would mean renumbering unrelated cases. The plain functions do not need the device pointer either, since they identify a gateway by this machine's own address or by an index. A separate function with a small switch of its own keeps both parts readable.

The check on text outputs belongs in one place, so I add a small class, TextOutput. It owns 40 bytes, fills them with 0xFF and tells the called function only about the first part of them. I choose 0xFF because that byte never occurs in UTF-8, which is the documented encoding. Any 0xFF that is left inside the buffer after a success is therefore a byte the function failed to write, whatever text the gateway supplied.

After a call, ExpectAsTold receives the result and applies the rules. The bytes behind the announced size must still be 0xFF in every case. If the result is not UPnPSuccess, the bytes inside the size must be untouched as well. If it is UPnPSuccess, no 0xFF may remain inside and the last byte must be zero.

Take a friendly name "Gateway" and a size of 5. The documented outcome is the four bytes "Gate" followed by a zero, with the other 35 bytes still at 0xFF, and the new check accepts exactly that kind of result. If the function wrote all seven letters, the bytes behind the size would be damaged and the first expectation would fail. Today the same step goes to Do, and such an overrun has no check that would catch it.

A size of 0 deserves attention because the header says it gives UPnPFailed. I include it in the random range, but I do not insist on that particular code, since the header does not say whether a missing network or a missing device is reported first. It is enough that a success is impossible: an empty view does not end with a zero byte, so UPnPSuccess with size 0 fails the check without a special case.

I deliberately do not require that everything after the first zero is zero. The gateways here send damaged answers, and a description text might conceivably carry a zero character in the middle. Requiring the last byte to be zero and no marker to remain still covers termination and filling, without depending on how the library treats such a character.

The outputs that are not text need slightly different rules. For the description state, the flag must keep its previous value unless the call succeeds, so I start it at a random value. For address translation, the header says the flag becomes false when the gateway did not answer, so I only require that it never turns true without a success. For the last gateway error, status and code start at a number no gateway plausibly sends, and they must change exactly when the call succeeds.

Asking is only useful if the plain interface has a network often enough, so one question starts it with UPnPDiscoverStartup. If that reports UPnPSuccess or UPnPNetworkExists, UPnPDiscoverComplete must not answer UPnPNoNetwork right afterwards. The header does not list either function among those that may dispatch messages, so no handler can close the network between the two calls. UPnPOutOfMemory and UPnPException are left alone, because injected allocation faults make them legitimate.

The end of a host's run is the one moment with a fully known state. ExpectWhole currently stops after checking that the devices of m_Network are gone and says nothing about the plain interface. I add ExpectClosed there, which calls UPnPClose and then asks every description text function by address and by index. With a size of 40, each must return UPnPNoNetwork, whose value is 3, and leave all 40 bytes at 0xFF. UPnPDiscoverComplete, UPnPTickle and a second UPnPClose must report UPnPNoNetwork too.

Two supporting changes follow. The choice between this machine's two local addresses is a single expression at the top of Do, and the questions need the same choice, so I move it into a function, Local, that both use. Its probabilities stay the same while the host is running. The comment at the head of the file also has to mention that the host now checks the outputs of what it asks.

The sequence of random choices behind a given seed changes, because ActOn draws one more number per step. I accept that, since a seed is only useful for repeating a run of the same program. The number of steps stays as it is, and most questions cause no traffic, so a run should probably not take longer. The checks themselves rest on the header's wording alone, so a failure would mean that the interface breaks its own documentation.

@@ -1,7 +1,11 @@
 // A gateway client on a private LAN whose host does what it likes in every event and in every message, against
-// gateways that misbehave.
+// gateways that misbehave. Now and then it asks the plain functions something and checks what they wrote.
 
 #include "RandomHost.h"
+
+#include <array>
+#include <string_view>
+
 #include "tavronet/api/UPnPApi.h"
 #include "tavronet/platform/Event.h"
 #include "tests/support/Programs.h"
@@ -29,6 +33,55 @@
     {"--refuse", "1-9:718", "--forget-mappings"},
 };
 
+// The plain functions that copy a text of the description, by address and by index.
+using ReadText = int (*)(const char* device, char* buffer, int size);
+using ReadTextByIndex = int (*)(int index, char* buffer, int size);
+const ReadText kDescriptionTexts[] = {
+    UPnPGetDeviceFriendlyName,     UPnPGetDeviceManufacturer, UPnPGetDeviceManufacturerURL,
+    UPnPGetDeviceModelDescription, UPnPGetDeviceModelName,
+};
+const ReadTextByIndex kDescriptionTextsByIndex[] = {
+    UPnPGetDeviceFriendlyNameByIndex,     UPnPGetDeviceManufacturerByIndex, UPnPGetDeviceManufacturerURLByIndex,
+    UPnPGetDeviceModelDescriptionByIndex, UPnPGetDeviceModelNameByIndex,
+};
+
+/// A buffer for a plain function to write to, with bytes behind it that must stay as they are.
+class TextOutput
+{
+public:
+    static constexpr std::size_t kMaxSize = 40;
+
+    explicit TextOutput(std::size_t size) : m_Size(size) { m_Bytes.fill(kUntouched); }
+
+    char* Bytes() { return m_Bytes.data(); }
+    int Size() const { return static_cast<int>(m_Size); }
+
+    /// Checks the bytes against the result of the function that had them.
+    void ExpectAsTold(int result) const
+    {
+        const std::string_view all(m_Bytes.data(), m_Bytes.size());
+        const std::string_view inside = all.substr(0, m_Size);
+        EXPECT_TRUE(IsUntouched(all.substr(m_Size))) << "wrote behind a buffer of " << m_Size;
+        if (result != UPnPSuccess) {
+            EXPECT_TRUE(IsUntouched(inside)) << "wrote in spite of result " << result;
+            return;
+        }
+        // An empty buffer has no end to terminate, so success with size 0 fails here.
+        EXPECT_TRUE(inside.ends_with('\0')) << "not terminated, size " << m_Size;
+        EXPECT_EQ(inside.find(kUntouched), std::string_view::npos) << "not filled up, size " << m_Size;
+    }
+
+private:
+    static constexpr char kUntouched = '\xFF'; // never part of UTF-8
+    static bool IsUntouched(std::string_view bytes)
+    {
+        return bytes.find_first_not_of(kUntouched) == std::string_view::npos;
+    }
+
+    std::array<char, kMaxSize> m_Bytes;
+    std::size_t m_Size;
+};
+
 class GatewayHost : public RandomHost
 {
 public:
@@ -93,7 +146,12 @@
     {
         // Half the time the device an event concerns is used, when there is one; otherwise a
         // random device or null.
-        Perhaps([&] { Do(concerned != nullptr && OneIn(2) ? concerned : Device()); });
+        Perhaps([&] {
+            // One step in four is a question to the plain functions, which take no device pointer.
+            if (OneIn(4))
+                return Ask();
+            Do(concerned != nullptr && OneIn(2) ? concerned : Device());
+        });
     }
     void Do(CUPnPDevice* device)
     {
@@ -105,7 +163,7 @@
             return;
         }
         CUPnPService* const service = device != nullptr ? device->FindConnectionService() : nullptr;
-        const char* const local = OneIn(2) ? "10.77.1.2" : "10.77.2.2";
+        const char* const local = Local();
         unsigned port = Below(20);
         bool enabled = false;
         CString text;
@@ -159,6 +217,90 @@
         }
     }
 
+    /// Asks the plain functions something and checks their outputs.
+    void Ask()
+    {
+        switch (Below(6)) {
+        case 0: return AskAfterStart();
+        case 1: return AskWhetherDescribed();
+        case 2: return AskWhetherNATEnabled();
+        case 3: return AskForLastError();
+        default: return AskForText();
+        }
+    }
+    void AskAfterStart()
+    {
+        const int result = UPnPDiscoverStartup();
+        if (result == UPnPSuccess || result == UPnPNetworkExists) {
+            EXPECT_NE(UPnPDiscoverComplete(), UPnPNoNetwork) << "started with result " << result;
+        }
+    }
+    void AskWhetherDescribed()
+    {
+        const bool before = OneIn(2);
+        bool complete = before;
+        const int result = OneIn(2) ? UPnPDeviceIsDescriptionComplete(Cancel(), Local(), &complete)
+                                    : UPnPDeviceIsDescriptionCompleteByIndex(Cancel(), Index(), &complete);
+        EXPECT_TRUE(result == UPnPSuccess || complete == before) << "result " << result;
+    }
+    void AskWhetherNATEnabled()
+    {
+        const bool before = OneIn(2);
+        bool enabled = before;
+        const int result = OneIn(2) ? UPnPGetDeviceNATEnabled(Cancel(), Local(), &enabled)
+                                    : UPnPGetDeviceNATEnabledByIndex(Cancel(), Index(), &enabled);
+        // A failure may set it to false, but never to true.
+        EXPECT_TRUE(result == UPnPSuccess || before || !enabled) << "result " << result;
+    }
+    void AskForLastError()
+    {
+        constexpr int kUnset = -77777;
+        int status = kUnset, code = kUnset;
+        TextOutput text = Output();
+        const int result =
+            OneIn(2) ? UPnPGetLastGatewayError(Local(), &status, &code, text.Bytes(), text.Size())
+                     : UPnPGetLastGatewayErrorByIndex(Index(), &status, &code, text.Bytes(), text.Size());
+        text.ExpectAsTold(result);
+        EXPECT_EQ(status != kUnset, result == UPnPSuccess) << "result " << result;
+        EXPECT_EQ(code != kUnset, result == UPnPSuccess) << "result " << result;
+    }
+    void AskForText()
+    {
+        TextOutput text = Output();
+        int result = UPnPFailed;
+        switch (Below(4)) {
+        case 0: result = Pick(kDescriptionTexts)(Local(), text.Bytes(), text.Size()); break;
+        case 1: result = Pick(kDescriptionTextsByIndex)(Index(), text.Bytes(), text.Size()); break;
+        case 2: result = UPnPGetExternalIPAddress(Cancel(), Local(), text.Bytes(), text.Size()); break;
+        default: result = UPnPGetExternalIPAddressByIndex(Cancel(), Index(), text.Bytes(), text.Size());
+        }
+        text.ExpectAsTold(result);
+    }
+
+    /// Once closed, the plain functions say that there is no network, and write nothing.
+    void ExpectClosed()
+    {
+        UPnPClose();
+        const auto expectNoNetwork = [](const auto read, const auto device) {
+            TextOutput text(TextOutput::kMaxSize);
+            const int result = read(device, text.Bytes(), text.Size());
+            EXPECT_EQ(result, UPnPNoNetwork);
+            text.ExpectAsTold(result);
+        };
+        for (const ReadText read : kDescriptionTexts)
+            expectNoNetwork(read, Local());
+        for (const ReadTextByIndex read : kDescriptionTextsByIndex)
+            expectNoNetwork(read, 0);
+        EXPECT_EQ(UPnPDiscoverComplete(), UPnPNoNetwork);
+        EXPECT_EQ(UPnPTickle(), UPnPNoNetwork);
+        EXPECT_EQ(UPnPClose(), UPnPNoNetwork);
+    }
+
+    /// This machine's own address on one of the two networks.
+    const char* Local() { return OneIn(2) ? "10.77.1.2" : "10.77.2.2"; }
+    int Index() { return static_cast<int>(Below(3)); }
+    TextOutput Output() { return TextOutput(Below(TextOutput::kMaxSize + 1)); }
+
     CUPnPDevice* Device()
     {
         const std::size_t count = m_Network != nullptr ? m_Network->NumDevices() : 0;
@@ -205,6 +347,7 @@
         for (std::size_t left = devices; left > 0; --left)
             m_Network->Tickle();
         EXPECT_TRUE(devices == 0 || m_Network->NumDevices() == 0);
+        ExpectClosed();
     }
 
     // One host in four starts its clock 20000 ms short of the 32-bit maximum, so the counter wraps
